When a line passed to `ajouterlignes` or `remplacerlignes` holds a character that Windows-1252 lacks, the program ends with a report that names the character, but neither the operation nor the file. With several lines to write, the user cannot tell which one is at fault, and characters such as the narrow no-break space look like an ordinary blank. The report should say what was being done and to which file, give the first offending character with its Unicode number, and say where it stands among the lines to write. The file must stay untouched, and lines that can be encoded must be written as today.

Both writing functions build their bytes in `octets`, which encodes each line with `vers1252`, appends `findeligne` and then checks the length. The two ways to fail are reported very differently. A line that is too long gives a `Faute` made by `rapportfichier` from `action` and `chemin`. A character that the code page lacks gives a `Faute` thrown inside `vers1252`, which receives only the text of the line. That function therefore cannot name the operation or the file, and `octets` lets its report through as it is.

This falls short of what a `Faute` promises, namely what was being done, in which file and what is wrong. It matters because these functions write user data such as the list of users and their histories, where a pasted name or text can easily bring in an exotic character. The narrow no-break space U+202F, common in French typography, is the worst case: quoted in a report it looks like a plain blank, so naming the character alone does not help.

The place to solve this is `octets`, since it knows the action, the path and the rank of the line. I considered catching the `Faute` from `vers1252` and wrapping its text, but that would nest one finished report inside another and depend on its wording. `essayervers1252` fits better: it returns nothing when a character is missing, so `octets` can build its own report through `rapportfichier`, just as the length check does. Changing `vers1252` itself is no option, because it serves callers that have no file at all.

To describe the fault, I search the line only after the encoding has failed. `caracteres` splits the text, and the first element for which `code1252(premier(...))` gives nothing is the culprit. Its index plus one is the position, counted in characters and not in bytes, as positions are everywhere in the text helpers. The successful path stays one encoding per line, with no splitting. The Unicode number is written in upper-case hexadecimal with at least four digits, which is the usual notation.

Take the two lines "abc" and "10", U+202F, "000", the latter being a number with a narrow space. Today the first line is encoded, then `vers1252` throws on the second, and its report mentions neither the path nor the fact that this is the second line. With the change, the reason becomes "le caractère « … » (U+202F) n'existe pas en Windows-1252 ; il est à la position 3 de la ligne à écrire n° 2", with the character itself between the quotation marks, and `rapportfichier` receives it along with `action` and `chemin`. A line holding "€" is still accepted, because Windows-1252 has that character.

I word the place as "la ligne à écrire n° 2" on purpose. When appending, the rank in `lignes` is not the line number in the file, so `rapportligne` would mislead. If the search ever finds no culprit although the encoding failed, for instance because the helpers treat a malformed byte differently, `caractereabsent` must not dereference the end iterator. It then names only the line. I print the character through `utf8` rather than copying its bytes, so that a malformed byte does not end up raw in the report.

The order of the checks stays the same. Lines are handled one after the other, and for each line the encoding comes before the length. An overlong first line is therefore still reported before an unencodable second one, with the same words as now. The exception type is still `Faute`, and it is still thrown before `octets` returns any bytes, so nothing reaches the disk.

A test should write two lines with the fault in the second, compare the whole report, and check that an existing file keeps its content. It should put an accented letter before the culprit, to pin that the position counts characters. A character above U+FFFF would pin the longer number. Any existing test that compares the old report exactly, through these two functions, still has to be looked for.

@@ -3,8 +3,9 @@
  * with a French report. Reading loops over a Flux in blocks, and after each block a callback may
  * stop it: essayerliretexte uses mesurer, which keeps the offset of the last unfinished line so
  * earlier lines are not scanned again. Writing encodes every line first and checks its length
- * before any disk call, so a line that is too long leaves the file untouched. Each throwing reader
- * wraps its essayer variant.
+ * before any disk call, so a line that is too long, or that has a character unknown to
+ * Windows-1252, leaves the file untouched; the report of such a character says where it stands.
+ * Each throwing reader wraps its essayer variant.
  */
 #include "fichier.h"
 
@@ -18,15 +19,47 @@
 
 constexpr std::size_t lusdunefois = limiteligne;
 
+/// The number of a character as Unicode writes it, with four digits at least: U+202F.
+std::string notation(char32_t caractere) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string code;
+    for (auto reste = caractere; reste > 0 || code.size() < 4; reste /= 16)
+        code.insert(code.begin(), chiffres[reste % 16]);
+    return "U+" + code;
+}
+
+/// The words for the first character of `ligne` that Windows-1252 lacks, in French. `rang` is the
+/// place of the line among those to write, from 1: not its number in the file, which may have
+/// other lines before it.
+std::string caractereabsent(std::string_view ligne, std::size_t rang) {
+    const auto endroit = "la ligne à écrire n° " + std::to_string(rang);
+    const auto lettres = caracteres(ligne);
+    const auto absent =
+        std::find_if(lettres.begin(), lettres.end(),
+                     [](const std::string& lettre) { return !code1252(premier(lettre)); });
+    if (absent == lettres.end())
+        return endroit + " a un caractère qui n'existe pas en Windows-1252";
+    // The number tells apart the characters that look alike, or like a blank.
+    const auto caractere = premier(*absent);
+    return "le caractère « " + utf8(caractere) + " » (" + notation(caractere) +
+           ") n'existe pas en Windows-1252 ; il est à la position " +
+           std::to_string(absent - lettres.begin() + 1) + " de " + endroit;
+}
+
 // Builds every byte before the disk is touched, so ajouter or remplacer receive one buffer. Each
-// line is measured after vers1252 and with findeligne appended, that is, as the bytes that will be
+// line is measured in Windows-1252 and with findeligne appended, that is, as the bytes that will be
 // read back.
 std::string octets(std::span<const std::string> lignes, std::string_view chemin,
                    std::string_view action, std::size_t limite) {
     std::string resultat;
+    std::size_t rang = 0;
     for (const auto& ligne : lignes) {
+        ++rang;
+        const auto codes = essayervers1252(ligne);
+        if (!codes)
+            throw Faute(rapportfichier(action, chemin, caractereabsent(ligne, rang)));
         const auto avant = resultat.size();
-        resultat.append(vers1252(ligne)).append(findeligne);
+        resultat.append(*codes).append(findeligne);
         if (resultat.size() - avant > limite)
             throw Faute(rapportfichier(action, chemin, lignetroplongue(limite)));
     }
